The comment at the top of the code hints benchmark gives aims for what the user waits for: under 30 ms for an opened list, under 5 ms for one more typed letter. The results show only mean times per iteration, so a slow list among fast ones goes unnoticed, and the benchmark that types a whole name gives one total for all its letters. For the member list, the typed letters and a new view's first unfiltered list, the results should show how single lists compare with their aim, and which letter of the typed name is slowest. Present measurements keep their names and meaning.

The aims in the opening comment are about single lists. A person types "." and waits for one list, then types a letter and waits for one narrower list. The benchmark library reports something else: the time of the loop divided by its iterations. Those two figures agree only when every iteration makes exactly one list and all lists take about the same time.

The typed name shows the mismatch most clearly. One iteration of that benchmark opens the unfiltered list and then fills it again for each prefix of "Handler12_3", which has 11 characters. So the printed time covers 12 fills. Nothing in the output can be held against the 5 ms aim, because no letter has a time of its own.

Some example figures, chosen only for illustration, make this concrete. Suppose opening takes 2 ms, the first letter 9 ms and each of the ten other letters 0.5 ms. At present the benchmark prints 16 ms and a row count. Dividing 16 by 12 gives about 1.3 ms, which looks comfortably under the aim, although the first letter misses it by 4 ms.

With the new counters, the same figures over 100 iterations give an aim of 5 ms, a slowest list of 9 ms, one missed aim per iteration, and letter 1 as the slowest letter. The opening list is left out of these counters, since the 5 ms aim is not meant for it. It stays inside the loop, so the iteration time keeps its meaning.

The other three loops make one list per iteration, so their mean is a per-list figure, but it can still hide an outlier. Take 30 member lists of which 29 take 10 ms and one takes 42 ms. The mean is about 11 ms and nothing suggests that the 30 ms aim is ever missed. The new counters show 42 ms as the slowest and about 0.033 missed aims per iteration.

A maximum alone would be a poor answer, because one interruption by the system during a long run is enough to raise it. That is why I also report the time that 95 of 100 lists stay within. In the member example this is 10 ms, which together with the 42 ms tells the reader that the slow list is a rare one. In the typed example it is 9 ms, because one letter in eleven is slow every time, and that points at the code.

The rank for that figure is computed in integers and rounded up. Twenty lists give rank 19, and a single list gives rank 1. With fewer than twenty lists the rank equals the number of lists, so the figure is the same as the slowest one. That is the honest answer for a small sample, and it matters for the unfiltered list in a fresh view, which probably runs for few iterations.

The comment says "under 30 ms" and "under 5 ms", so a list that takes exactly the aim has missed it. A lower bound search over the sorted times finds the first time that is not below the aim, and everything from there on counts as missed. I report that count averaged over iterations, because the library picks the iteration count itself and a raw count would not compare between two machines. For the typed name it means missed letters per typed name.

I considered failing a benchmark with SkipWithError when an aim is missed. That would discard the measurement just when it is of interest, and a busy machine would turn the outcome into chance. Counters keep the numbers and leave the judgement to the reader, and they sit beside the existing "rows" counter. I also considered registering one benchmark per letter, but a letter's cost depends on the list that the previous letters left, so the letters need to be typed in order inside one loop.

The timing itself goes into a small helper that takes the work as a callable, so the loops do not repeat clock arithmetic. In the member benchmark the measured stretch must start before the "." is inserted and end once the list is filled, because the aim is stated from the typed "." to the filled list. Taking the "." away again happens after the helper has read the clock and stays between PauseTiming and ResumeTiming. In the fresh view benchmark, the construction of the hints object likewise stays outside both measurements.

Ref and Prefix in the member benchmark remain declared inside the loop but outside the callable, so the reference is still released at the end of each iteration. The iteration now also contains two clock reads and an append to a vector of doubles per list. That is tiny compared with times in milliseconds, and the clock reads enclose only the list itself, so growth of the vector never counts against a list. Sorting happens after the loop, where nothing is timed.

For the slowest letter I sum each letter's times over the whole run and take the largest sum. Looking only at the single longest fill would let one interruption name a random letter. The number counts from 1, so 1 is the "H" and 11 is the final "3". The prefix string is now built just before the clock starts, which leaves the fill alone in the letter's time while the iteration still includes the copy.

One limit deserves to be known. The library may call a benchmark function several times while it looks for an iteration count, and the counters belong to the run that it reports. A slow very first fill can therefore fall into an earlier run. The one-letter benchmark also asks for "C" again and again, so it probably benefits from whatever the hints keep from the previous list, while the typed name gives each letter a different prefix. That makes the typed benchmark the better one for judging the letter aim.

No automated check is needed on the times, since they depend on the machine. What is worth confirming by running the benchmarks is that the existing benchmark names and row counts are unchanged, that the slowest time is never below the 95 of 100 figure, that the slowest letter lies between 1 and 11, and that the missed count is above zero exactly when the slowest time reaches the aim. The two aims now also exist as constants, and the opening comment explains the new counters except "slowest letter", so that a reader of the output knows what they mean.

@@ -3,15 +3,22 @@
 // from the typed "." to the filled list (aim: under 30 ms), and filtering the open list by one
 // more typed letter (aim: under 5 ms). Also the explicit list of everything visible, filtered by
 // two letters, and unfiltered (30,000 names; aim: under 30 ms the first time).
+//
+// The benchmarks of the member list, of typed letters and of a view's first unfiltered list time
+// those lists one by one and report them against their aim ("aim ms"): the slowest list ("slowest
+// ms"), the time that 95 of 100 lists stay within ("p95 ms") and how many lists per iteration take
+// as long as the aim or longer ("missed aim").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/StringList.h"
 #include "bindings/HostUnits.h"
@@ -33,6 +40,46 @@
 
 constexpr int kLines = 10000;
 constexpr int kUnits = 50;
+
+// The aims for one list, in milliseconds, each to be stayed under: a list opened, and the open
+// list filtered by one more typed letter.
+constexpr double kOpenAimMs = 30;
+constexpr double kLetterAimMs = 5;
+
+/// The lists a benchmark makes, timed one by one: the user waits for each of them, and the mean
+/// time of an iteration hides a slow one among fast ones.
+class TListTimes {
+public:
+  explicit TListTimes(double AimMs) : FAimMs(AimMs) {}
+
+  /// Runs MakeList, which makes one list; keeps and answers the milliseconds it took.
+  template <class TMakeList>
+  double Time(TMakeList&& MakeList) {
+    const auto Start = std::chrono::steady_clock::now();
+    MakeList();
+    const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+    FTook.push_back(Took.count());
+    return Took.count();
+  }
+
+  /// Sets the benchmark's counters; called after the timed loop.
+  void Report(benchmark::State& State) {
+    if (FTook.empty()) return;
+    std::sort(FTook.begin(), FTook.end());
+    // The rank (from 1, rounded up) that 95 of 100 lists stay within: of few lists, the slowest.
+    const size_t Rank = (FTook.size() * 95 + 99) / 100;
+    // The aim is to stay under: a list that takes just as long has missed it.
+    const auto Missed = FTook.end() - std::lower_bound(FTook.begin(), FTook.end(), FAimMs);
+    State.counters["aim ms"] = FAimMs;
+    State.counters["p95 ms"] = FTook[Rank - 1];
+    State.counters["slowest ms"] = FTook.back();
+    State.counters["missed aim"] = benchmark::Counter(double(Missed), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double FAimMs;
+  std::vector<double> FTook;  // milliseconds, one entry per list
+};
 
 std::string PascalRoutine(int Unit, int N) {
   std::string Id = std::to_string(Unit) + "_" + std::to_string(N);
@@ -193,17 +240,22 @@
 void BM_MemberCompletion(benchmark::State& State) {
   TProject& P = Project();
   TCompletionTexts Insert(false), Display;
-  for (auto _ : State) {
-    P.Source.Insert(P.Dot, ".");
+  TListTimes Times(kOpenAimMs);
+  for (auto _ : State) {
     ComPtr<ISymbolRefInfo> Ref;
     AnsiString Prefix;
-    P.Hints->ResolveCompletionContext(false, P.Dot, Ref, Prefix);
-    P.Hints->CaretPos = P.Dot;
-    P.Hints->FillCompletionList(Ref.Get(), Prefix, &Insert, &Display);
+    // From the typed "." to the filled list.
+    Times.Time([&] {
+      P.Source.Insert(P.Dot, ".");
+      P.Hints->ResolveCompletionContext(false, P.Dot, Ref, Prefix);
+      P.Hints->CaretPos = P.Dot;
+      P.Hints->FillCompletionList(Ref.Get(), Prefix, &Insert, &Display);
+    });
     State.PauseTiming();
     P.Source.Delete(P.Dot, {P.Dot.X + 1, P.Dot.Y});
     State.ResumeTiming();
   }
+  Times.Report(State);
   State.counters["rows"] = Insert.Count();
 }
 BENCHMARK(BM_MemberCompletion)->Unit(benchmark::kMillisecond);
@@ -217,7 +269,11 @@
   P.Hints->ResolveCompletionContext(false, P.Dot, Ref, Prefix);
   P.Source.Delete(P.Dot, {P.Dot.X + 1, P.Dot.Y});
   TCompletionTexts Insert(false), Display;
-  for (auto _ : State) P.Hints->FillCompletionList(Ref.Get(), "C", &Insert, &Display);
+  TListTimes Times(kLetterAimMs);
+  for (auto _ : State) {
+    Times.Time([&] { P.Hints->FillCompletionList(Ref.Get(), "C", &Insert, &Display); });
+  }
+  Times.Report(State);
   State.counters["rows"] = Insert.Count();
 }
 BENCHMARK(BM_FilterByOneLetter)->Unit(benchmark::kMillisecond);
@@ -243,14 +299,16 @@
   TProject& P = Project();
   TCompletionTexts Insert(false), Display;
   std::unique_ptr<TBenchHints> Fresh;
+  TListTimes Times(kOpenAimMs);
   for (auto _ : State) {
     State.PauseTiming();
     Fresh = std::make_unique<TBenchHints>(P.Source.Lines(), &P.Source, &P.Info);
     Fresh->FileName = "/bench/Unit0.pas";
     Fresh->CaretPos = {3, P.Dot.Y};
     State.ResumeTiming();
-    Fresh->FillCompletionList(nullptr, "", &Insert, &Display);
-  }
+    Times.Time([&] { Fresh->FillCompletionList(nullptr, "", &Insert, &Display); });
+  }
+  Times.Report(State);
   State.counters["rows"] = Insert.Count();
 }
 BENCHMARK(BM_EverythingVisibleFirstTime)->Unit(benchmark::kMillisecond);
@@ -294,10 +352,20 @@
   TCompletionTexts Insert(false), Display;
   const AnsiString Name = "Handler12_3";
   P.Hints->CaretPos = {3, P.Dot.Y};
+  // The letters alone are held against the aim; opening the list counts in the iteration's time.
+  TListTimes Times(kLetterAimMs);
+  std::vector<double> LetterMs(Name.size());  // each letter's time, summed over the iterations
   for (auto _ : State) {
     P.Hints->FillCompletionList(nullptr, "", &Insert, &Display);
-    for (size_t N = 1; N <= Name.size(); ++N) P.Hints->FillCompletionList(nullptr, Name.substr(0, N), &Insert, &Display);
-  }
+    for (size_t N = 1; N <= Name.size(); ++N) {
+      const AnsiString Typed = Name.substr(0, N);
+      LetterMs[N - 1] += Times.Time([&] { P.Hints->FillCompletionList(nullptr, Typed, &Insert, &Display); });
+    }
+  }
+  Times.Report(State);
+  // Which letter of the name takes the longest, from 1.
+  const auto Slowest = std::max_element(LetterMs.begin(), LetterMs.end());
+  State.counters["slowest letter"] = double(Slowest - LetterMs.begin() + 1);
   State.counters["rows"] = Insert.Count();
 }
 BENCHMARK(BM_EverythingVisibleTyped)->Unit(benchmark::kMillisecond);
